When an entry's items cannot be copied for lack of memory, the program vanishes without a word. Tell the user that a field could not be allocated before the program ends, and show the messages that precede such an ending as stop boxes, so they don't look like harmless notices.

EndProgramForMemory shows its message only when the text is not empty, and then aborts. The handler around the item copies passes "", so running out of memory there always skips the box. Whoever is moving a question in the form editor, which goes through MoveBefore and copies the entry, simply sees the program disappear. When there is a message, its box carries only MB_OK, which gives no hint that the program is about to end.

The string table already has a fitting text, IDS_FIELD_ALLOCATION_ERROR, so I use it rather than hard-code a new one. The same text also appears in a plain box when a field line cannot get an item, and there the program goes on. MB_ICONSTOP is what tells the fatal case apart. I put the icon in the shared function, so any other caller that passes a message gets a stop box too. The form constructor's promise of a message box before the program ends still holds.

The delicate part is that loading the text needs memory at the very moment memory is short. If LoadResString ran as an argument inside the handler, a second std::bad_alloc could leave the copy constructor. MoveBefore is documented to return null when the copy cannot be allocated, so it would probably swallow that exception and the program would carry on. I therefore load the string inside a noexcept overload that takes the id. A failure while loading or showing the text then terminates the program, without the box but still reliably. If the resource module lacks the string, LoadResString returns "" and the program ends silently, as it does today.

Take an entry with two items where the second make_unique throws. At present the message is "", no box appears and std::abort runs. With the change, a box of type MB_OK | MB_ICONSTOP, which is 0x10, shows "Field memory allocation error!" and then std::abort runs. A death test with a failing allocation and a recording MessageBoxHandler should pin down the text, the type and the ending, and a second one should make the string load fail as well.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A form's parts could not be allocated: the program cannot go on. Shows `message` first
-// when there is one.
+// A form's parts could not be allocated: the program cannot go on. Shows `message` first, in
+// a stop box, when there is one.
 [[noreturn]] void EndProgramForMemory(const std::string& message) {
   if (!message.empty())
-    AfxMessageBox(message, MB_OK);
+    AfxMessageBox(message, MB_OK | MB_ICONSTOP);
   std::abort();
+}
+
+// The same with the string of `messageId`. Loading or showing the text may run out of memory
+// in its turn; noexcept ends the program then too, so that no std::bad_alloc gets out to a
+// caller that would go on.
+[[noreturn]] void EndProgramForMemory(UINT messageId) noexcept {
+  EndProgramForMemory(LoadResString(messageId));
 }
 
 }  // namespace
@@ -41,7 +48,8 @@
     for (const auto& item : other.items)
       items.push_back(std::make_unique<CFieldItem>(*item));
   } catch (const std::bad_alloc&) {
-    EndProgramForMemory("");
+    // The plain box with this text leaves the program running; the stop box here does not.
+    EndProgramForMemory(IDS_FIELD_ALLOCATION_ERROR);
   }
 }
 
